The end of a preview track is not dependable. A cancel that arrives while the tracker is losing the subject, or while a frame fails, still writes the origin's keys. An exception during the key writing takes the whole process down. A thread that cannot be started discards the previous job and leaves one that claims to run.

A cancel that arrives before the keys are in place should leave the origin untouched. The keys should go in together or not at all, and a failed write should end the job as "failed" with a message that says so. A failed start should be reported as a run error and keep the last job.

The thread body in RunTrack decides how a track ended in two steps. The loop sets state to "lost" when the tracker gives up, the catch block sets it to "failed", and only when state is still empty does the code look at the stop and keep flags. That order is the root of the first problem: the flags are ignored as soon as the loop has an outcome of its own.

Take a forward track from frame 30 that is cancelled while the tracker works on frame 40, where it loses the subject. The path holds frames 30 to 39. At present state becomes "lost", the test for an empty state is skipped, state is not "cancelled", and WriteTrackKeys runs. The user has cancelled and gets ten keys plus a message saying that the keys end at frame 39. PreviewSession.h promises that a cancelled track writes nothing, so this is a broken promise and not a matter of taste.

With the new lines the same input ends differently. The loop still records the loss, but CancelAsked is true before the write, so WriteTrackKeys is not called. keysFirst is therefore empty, the gathered end is replaced by a plain "cancelled", and the message is "Tracking cancelled: the origin is as it was". A frame that throws a std::exception during a cancel takes the same route. Without a cancel, a loss on frame 40 still gives the keys 30 to 39 and the same message as today.

The second weakness is that WriteTrackKeys is called outside the try block. It copies the path, allocates keys, edits the animation and evaluates the settings, and any of these can throw, if only for lack of memory. An exception that leaves a std::thread's function calls std::terminate, so the preview would disappear together with every unsaved value. I want the call in a try block of its own, because its failure means something different from a frame that could not be tracked.

Catching the exception is not enough on its own. The present code removes the old keys from animation_ one by one and then sets the new ones one by one. If it throws halfway, the origin is left with a mixture, and a message that the origin is as it was would be false. So I make all the key changes in a copy of the animation and exchange it with animation_ only when the copy is complete.

The copy also removes an awkward constraint. Today the frames of the old keys and the new keys are collected in two vectors, because ValueFor has to see the origin as it was given in order to choose between pixels and percentages. With the changes made in next, animation_ keeps the original origin throughout the loop, so each new key can go straight into the copy. The rounding, the linear interpolation and the range of frames replaced do not change.

Evaluate runs after the exchange, because it derives the settings on screen from animation_. If it throws, I swap the animation back, restore the settings saved just before, and let the exception continue to RunTrack. The version is incremented only after Evaluate succeeds, so a failed write does not make a render of the current values look out of date. The cost is one copy of the animation per finished track, which is small next to tracking even a single frame.

A cancel can also arrive after RunTrack has checked the flags, for instance while WriteTrackKeys waits for stateMutex_. I therefore check again immediately before the exchange and return without writing. Some instant has to be the last one at which a cancel counts, and this is the natural choice, since everything before it touches only local data. A cancel that comes later finds the keys in place, and the job keeps the state it would have had anyway. The comment on TrackStop should say so.

RunTrack then needs to know whether the keys went in. WriteTrackKeys returns void and the class declaration does not change here, but the job already has keysFirst, which is set only after the animation has been replaced. An empty keysFirst together with a cancel means that nothing was written, whether the write was skipped, returned early or threw. In all three cases "cancelled" is the truthful answer, and the final state always agrees with what happened to the origin.

The loop currently stores lostAt and why in the job as soon as the track is lost, while the state is still "running". If a cancel can override the loss, those fields would have to be cleared again, and a poll could already have reported a loss that the final answer then drops. I prefer to gather the outcome in a local TrackEnd and copy it into the job under the lock that also covers the message and the state. The visible difference is that "lost" appears in the status together with the final state, not slightly before it.

The message moves into EndMessage, because it now depends on two things: how the tracking ended and whether the keys were written. The existing texts stay word for word. When the write fails, the ending keeps its first part and then says that the keys could not be written, why, and that the origin is as it was. For a complete forward track from 1 to 50 this begins "Tracked frames 1-50" and no longer goes on to claim 50 keys. The state is "failed", which is already one of the documented states, and the status has no "keys" entry.

TrackStart has a related hole at the other end of the job's life. It resets track_, moves the new job in and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, the last job and its status are gone, and track_ holds a job whose state is "running" by default with nothing behind it. PreviewSession.h says that a start is refused with TrackBusy while a track runs, so tracking would then be blocked by a job that can never end.

I start the thread while the job is still owned by the local unique_ptr, and move it into track_ afterwards. Moving the unique_ptr does not move the job, so the pointer the thread holds remains valid, and RunTrack works from its own reference and does not read track_. If the thread cannot be created, the new job is destroyed unpublished and the last one stays. I turn the std::system_error into a RunError, since this is a failure of the machine and not a bad request.

Tests should pin the behaviour at these boundaries. A frame source that blocks on a chosen frame, receives a cancel and then throws should give "cancelled", no "keys", no "lost" and an unchanged origin. The same source stopped with keep set should give "failed" with the keys up to the frame before. Existing checks on done, lost and stopped tracks should pass as they are, including tracks over an origin given in percentages. A failing key write or a refused thread is hard to provoke from outside, so those two paths probably have to be confirmed by reading.

@@ -1,6 +1,7 @@
 // "Track from here" in the preview: a Tracker (cli/track) driven over the preview's own frames
 // on a thread of its own, its path kept for the page to poll, and the origin's keys written
-// once it ends.
+// once it ends: all of them in one step, or none. A cancel leaves the origin as it was even when
+// the track is lost or fails meanwhile, and keys that cannot be written end the job as failed.
 //
 // The frames come from the session's FrameSource one at a time under its lock, so a track and
 // the viewer share one decoder: a clip read forward decodes on, and read backward seeks once
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace ovalith {
 
@@ -29,6 +32,45 @@
 
 // One decimal, for messages only: 812.34 reads as 812.3. Keys go through Round instead.
 std::string Text(double v) { return FormatNumber(std::round(v * 10) / 10); }
+
+// Whether the track was told to stop without keeping its keys. STOP is read first: it is stored
+// last, so a stop seen here comes with the KEEP that belongs to it.
+bool CancelAsked(const std::atomic<bool>& stop, const std::atomic<bool>& keep) {
+  return stop && !keep;
+}
+
+// How a track ended, gathered by its thread and handed to the page in one step.
+struct TrackEnd {
+  std::string state;    // empty while frames are followed
+  std::string failure;  // of a frame that could not be tracked
+  std::optional<long long> lostAt;
+  std::string why;                       // of a lost track
+  std::optional<std::string> unwritten;  // why the keys could not be written
+};
+
+// The job's message: how the tracking ended, then what became of the keys. LAST is the frame the
+// path ends at, COUNT the path's length.
+std::string EndMessage(const TrackEnd& end, long long from, int step, long long last,
+                       size_t count) {
+  if (end.state == "cancelled") return "Tracking cancelled: the origin is as it was";
+  std::string text;
+  if (end.state == "done")
+    text = "Tracked frames " + std::to_string(std::min(from, last)) + "-" +
+           std::to_string(std::max(from, last));
+  else if (end.state == "lost")
+    text = "The track was lost on frame " + std::to_string(*end.lostAt) +
+           (step < 0 ? " (going back)" : "") + ": " + end.why;
+  else if (end.state == "stopped")
+    text = "Tracking stopped";
+  else
+    text = end.failure;
+  if (end.unwritten)
+    return text + "; the keys could not be written (" + *end.unwritten +
+           "): the origin is as it was";
+  if (end.state == "done")
+    return text + ": " + std::to_string(count) + " keys of the origin written";
+  return text + "; the keys end at frame " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -48,8 +90,9 @@
   return path;
 }
 
-// Everything that can be refused is checked before track_ is touched, so a refused start leaves
-// the last job and its status in place. trackMutex_ is held throughout, which keeps two starts
+// Everything that can be refused is checked, and the thread started, before track_ is touched, so
+// a start that is refused or fails leaves the last job and its status in place. trackMutex_ is
+// held throughout, which keeps two starts
 // from both finding the slot free.
 json PreviewSession::TrackStart(const TrackAsk& ask) {
   std::lock_guard<std::mutex> slot(trackMutex_);
@@ -134,19 +177,22 @@
   track::Position p;
   p.frame = from, p.x = at[0], p.y = at[1];
   job->path.push_back(p);
-  track_.reset();  // the last one's thread has ended: it was not running
-  track_ = std::move(job);
-  // The thread keeps this pointer to the job. It stays valid because the job's destructor joins
-  // the thread before its members go.
-  TrackJob* j = track_.get();
-  j->thread = std::thread([this, j] { RunTrack(*j); });
+  // The thread keeps this pointer to the job. It stays valid when the job moves into track_, and
+  // the job's destructor joins the thread before its members go.
+  TrackJob* j = job.get();
+  try {
+    j->thread = std::thread([this, j] { RunTrack(*j); });
+  } catch (const std::system_error& e) {
+    throw RunError(std::string("the track could not be started: ") + e.what());
+  }
+  track_ = std::move(job);  // the last one's thread has ended: it was not running
   return TrackJson(*j, 0);
 }
 
 // The body of the job's thread. It must not take trackMutex_: TrackStop holds that while joining
 // this thread, and both would wait for ever.
 void PreviewSession::RunTrack(TrackJob& j) {
-  std::string state, failure;
+  TrackEnd end;
   long long f = j.from + j.step;
   try {
     // TO is included in either direction: from 10 back to 1 fetches frames 9 down to 1, the
@@ -161,51 +207,55 @@
       // The tracker works outside both locks, so the viewer can fetch frames and the page can poll
       // while it computes. Only appending the result needs the job's lock.
       const std::optional<track::Position> p = j.tracker->Next(img);
-      std::lock_guard<std::mutex> l(j.m);
       if (!p) {
-        j.lostAt = f;
-        j.why = j.tracker->whyLost();
-        state = "lost";
+        end.state = "lost";
+        end.lostAt = f;
+        end.why = j.tracker->whyLost();
         break;
       }
+      std::lock_guard<std::mutex> l(j.m);
       j.path.push_back(*p);
       j.path.back().frame = f;
     }
   } catch (const std::exception& e) {
-    state = "failed";
-    failure = "frame " + std::to_string(f) + " could not be tracked: " + e.what();
-  }
-  // An empty state means that the loop ran out or was stopped. A stop that arrives after the last
-  // frame but before this line still counts, so a late cancel writes no keys.
-  if (state.empty()) state = j.stop ? (j.keep ? "stopped" : "cancelled") : "done";
+    end.state = "failed";
+    end.failure = "frame " + std::to_string(f) + " could not be tracked: " + e.what();
+  }
+  // An empty state means that the loop ran out or was stopped.
+  if (end.state.empty()) end.state = j.stop ? "stopped" : "done";
   j.tracker.reset();
   // A lost or failed track keeps what it had: if frame 40 fails going forward from 30, the keys
-  // cover 30 to 39.
-  if (state != "cancelled") WriteTrackKeys(j);
+  // cover 30 to 39. A cancel outranks every other end and writes none.
+  if (!CancelAsked(j.stop, j.keep)) {
+    try {
+      WriteTrackKeys(j);
+    } catch (const std::exception& e) {
+      end.unwritten = e.what();
+    }
+  }
 
   std::lock_guard<std::mutex> l(j.m);
-  const long long last = j.path.back().frame;
-  const std::string keysEnd = "; the keys end at frame " + std::to_string(last);
-  if (state == "done")
-    j.message = "Tracked frames " + std::to_string(std::min(j.from, last)) + "-" +
-                std::to_string(std::max(j.from, last)) + ": " + std::to_string(j.path.size()) +
-                " keys of the origin written";
-  else if (state == "lost")
-    j.message = "The track was lost on frame " + std::to_string(*j.lostAt) +
-                (j.step < 0 ? " (going back)" : "") + ": " + j.why + keysEnd;
-  else if (state == "stopped")
-    j.message = "Tracking stopped" + keysEnd;
-  else if (state == "cancelled")
-    j.message = "Tracking cancelled: the origin is as it was";
-  else
-    j.message = failure + keysEnd;
+  // keysFirst tells whether the keys are in place. Without them a cancel is the whole story,
+  // whatever else happened; with them it came too late, and the job ends as it would have.
+  if (!j.keysFirst && CancelAsked(j.stop, j.keep)) {
+    end = TrackEnd{};
+    end.state = "cancelled";
+  }
+  j.message = EndMessage(end, j.from, j.step, j.path.back().frame, j.path.size());
+  j.lostAt = end.lostAt;
+  j.why = end.why;
+  if (end.unwritten) end.state = "failed";
   // The state changes last, under the same lock as the message, so whoever sees the job ended also
-  // finds its keys written and its message complete.
-  j.state = state;
+  // finds the fate of its keys settled and its message complete.
+  j.state = end.state;
 }
 
 // The path is copied and the job's lock released before stateMutex_ is taken; the job's lock is
 // then taken again inside it. Keep that order, state before job, wherever both are held.
+//
+// All the keys go in or none: a cancel seen in time returns without writing, and an exception
+// leaves the animation, the settings and the version as they were. keysFirst is set only once the
+// keys are in place.
 void PreviewSession::WriteTrackKeys(TrackJob& j) {
   std::vector<track::Position> path;
   {
@@ -218,12 +268,13 @@
   // when tracking backward.
   const long long lo = std::min(path.front().frame, path.back().frame);
   const long long hi = std::max(path.front().frame, path.back().frame);
-  // The frames tracked get the track's keys; keys on either side of them stay.
-  std::vector<long long> old;
+  // The frames tracked get the track's keys; keys on either side of them stay. The changes are
+  // made in a copy, so that animation_ is whole until the last of them is done.
+  Animation next = animation_;
   for (const ParamKey& k : animation_.KeysOf(*origin))
-    if (k.time.empty() && k.frame >= lo && k.frame <= hi) old.push_back(k.frame);
-  // Percentages stay percentages: ValueFor looks at the origin as it was given.
-  std::vector<ParamKey> keys;
+    if (k.time.empty() && k.frame >= lo && k.frame <= hi) next.RemoveKey(*origin, k.frame);
+  // Percentages stay percentages: ValueFor looks at the origin as it was given, which animation_
+  // still holds.
   for (const track::Position& p : path) {
     Settings s = settings_;
     s.origin = std::array<double, 2>{Round(p.x), Round(p.y)};
@@ -231,15 +282,21 @@
     k.frame = p.frame;
     k.value = ValueFor(*origin, s);
     k.interpolation = Interpolation::Linear;
-    keys.push_back(k);
-  }
-  // The old keys go only after the new values are worked out, since ValueFor needs the origin as
-  // it was given to choose between pixels and percentages.
-  for (long long f : old) animation_.RemoveKey(*origin, f);
-  for (const ParamKey& k : keys) animation_.SetKey(*origin, k, true);
+    next.SetKey(*origin, k, true);
+  }
+  // The last moment at which a cancel counts: nothing but local data has changed so far.
+  if (CancelAsked(j.stop, j.keep)) return;
   // The settings on screen are evaluated again from the new keys, and the version moves on so that
-  // a render asked for the earlier values answers null.
-  Evaluate();
+  // a render asked for the earlier values answers null. If that fails, both go back.
+  const Settings shown = settings_;
+  std::swap(animation_, next);
+  try {
+    Evaluate();
+  } catch (...) {
+    std::swap(animation_, next);
+    settings_ = shown;
+    throw;
+  }
   ++version_;
   std::lock_guard<std::mutex> l(j.m);
   j.keysFirst = lo;
@@ -268,7 +325,8 @@
               {"path", std::move(path)}};
   if (j.lostAt) out["lost"] = {{"frame", *j.lostAt}, {"why", j.why}};
   if (!j.message.empty()) out["message"] = j.message;
-  // Set by WriteTrackKeys alone, so a cancelled job reports no keys.
+  // Set by WriteTrackKeys alone, once the keys are in place, so a cancelled job reports no keys,
+  // and neither does one whose keys could not be written.
   if (j.keysFirst)
     out["keys"] = {{"count", j.path.size()}, {"first", *j.keysFirst}, {"last", *j.keysLast}};
   return out;
@@ -281,7 +339,8 @@
 }
 
 // Waits for the thread to finish, so the state returned is final and any keys are already in the
-// animation.
+// animation. A cancel that arrives once the keys are in place is too late: the state returned is
+// then the one the job would have had without it.
 json PreviewSession::TrackStop(bool keep) {
   std::lock_guard<std::mutex> slot(trackMutex_);
   if (!track_) throw UsageError("no track is running");
